On GTK, the file dialog promises that its filters match their patterns in any letter case, but this holds only for simple patterns. A character set such as `[0-9a-f]*.png` does not gain a working caseless form, so `B1.PNG` stays hidden. Letters outside ASCII, such as the one in `*.ÄB`, are not matched in their other case either. Make caseless matching cover letters inside character sets, including ranges, and letters outside ASCII. Backslash-escaped characters should keep their literal meaning. Plain patterns such as `*.png` must behave exactly as they do today.

The comment on `anyCaseGlob` promises a glob that matches what the pattern matches, in any letter case. The function goes through the pattern one `char` at a time and replaces each character that has two cases with a bracket holding both. For `*.png` this gives `*.[pP][nN][gG]`, which is right. The loop has no notion of where in the pattern a character stands, though, and two kinds of pattern break because of that.

The first kind is a pattern that already contains a set. For `[0-9a-f]*.png` the present loop gives `[0-9[aA]-[fF]]*.[pP][nN][gG]`. Brackets do not nest in a glob, so the first set ends at the first `]` and holds the digits, `[`, `a` and `A`. After it come a literal `-`, the set `[fF]` and a literal `]`. A name would have to look like `a-f]x.png` to match, and `B1.PNG` does not.

The second kind is a pattern with letters outside ASCII. The pattern arrives as UTF-8, so `Ä` is two bytes, and `std::tolower` and `std::toupper` see each byte separately. In a UTF-8 locale they normally leave such bytes alone, so `*.ÄB` becomes `*.Ä[bB]` and the lower-case `ä` is never matched. In a single-byte locale it could be worse, because one of the bytes might be changed and the result would no longer be valid UTF-8.

The fix for letters is to work on whole characters. I convert each token to a `std::wstring`, build the glob in that form, and convert back to UTF-8 just before `gtk_file_filter_add_pattern`. For the case mapping I prefer `g_unichar_tolower` and `g_unichar_toupper` to the functions in `<cwctype>`, because GLib's tables do not depend on the locale. GLib comes with the GTK header that is already included. With this, `*.ÄB` gives `*.[äÄ][bB]`, and `<cctype>` is no longer needed.

For sets, the simplest idea is to copy everything between brackets untouched. That would stop the damage, but `[0-9a-f]` would still miss `B`, so the promise would remain broken. Another idea is to repeat the set's text once in lower and once in upper case. That works for `a-f` but not for a range whose ends are of different kinds. `0-C` in lower case is `0-c`, which also takes in `D` to `Z`.

So I read the set member by member and keep its text as written. For every character a member covers, I add the other case if there is one. `[0-9a-f]*.png` then gives `[0-9a-fABCDEF]*.[pP][nN][gG]`, and `B1.PNG` matches. Walking through a range costs one step per character, which is negligible for the ranges a file filter is likely to hold. A set that already lists both cases, such as `[pP]`, becomes `[pPPp]`, which is redundant but matches the same characters.

A few positions inside a set have special meaning. A leading `!` or `^` negates the set, so it must stay in front and must not count as a member. A `]` directly after the opening is a member and not the end. A `-` that stands alone at the end is a literal, and letters placed after it would turn it into a range, so the added letters go before it. `[a-]` therefore becomes `[aA-]`.

Negated sets need a word of caution. `[!a]` becomes `[!aA]`, which is the usual caseless reading. The filter still holds the toolkit's own copy of the original pattern, however, and that copy goes on accepting `A`. The caseless copy only ever adds matches, so here its benefit lies in the rest of the pattern: `[!a]*.png` now also shows `B.PNG`, which the old glob did not reliably do.

Once `[` is recognised as the start of a set, escapes matter as well. The present code turns `\[abc]` into `\[[aA][bB][cC]]`, which correctly treats the first bracket as a literal, and I must not lose that. One small reader that steps over a backslash together with its character serves both the plain text and the sets. An escaped character without cases is copied with its backslash. An escaped letter becomes an ordinary bracket pair without the backslash, because `\[pP]` would escape the bracket instead of the letter.

A `[` that is never closed is not a set. In that case the set function returns an empty string and leaves the position alone, and the main loop treats the bracket as an ordinary character. `[abc` therefore still gives `[[aA][bB][cC]`, the same as now.

Callers have nothing to change. The joiner frame creates one dialog for opening and one for saving and passes each a wildcard. Those wildcards are probably plain extension patterns, and for ASCII patterns without sets or backslashes the new loop emits the same text as the old one. The comment at the top of the file should say that sets and non-ASCII letters are covered, since that is now part of what the wrapper offers.

`anyCaseGlob` sits in an unnamed namespace, so a test has to go through the dialog's GTK filters and ask whether a display name passes. It should pin down that `[0-9a-f]*.png` accepts `B1.PNG` and rejects `G1.PNG`, and that `*.ÄB` accepts `x.äb`. It should also check that `[a-]*.png` accepts `A.PNG` and `-.PNG` but not `B.PNG`, and that `\[abc]*.png` accepts `[ABC].PNG`. A case with `*.png` and `SHOT.PNG` guards the behaviour that already works.

@@ -1,6 +1,7 @@
 /*
  * Wraps wxFileDialog for two things. On GTK, each filter also matches its patterns in any letter
- * case. On every showing, the dialog starts where the last accepted choice was. The constructor
+ * case, including letters outside ASCII and letters in sets such as "[a-f]". On every showing,
+ * the dialog starts where the last accepted choice was. The constructor
  * adds the caseless patterns once. ShowModal steers the dialog to m_lastChoice before showing and
  * records the new choice only after OK.
  */
@@ -12,26 +13,87 @@
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 
-#include <cctype>
 #include <string>
 #endif
 
 namespace {
 
 #ifdef __WXGTK__
+// `c` in lower and upper case, or `c` alone if it has no distinct cases. GLib's tables do not
+// depend on the locale.
+std::wstring bothCases(gunichar c)
+{
+    const wchar_t lower = static_cast<wchar_t>(g_unichar_tolower(c));
+    const wchar_t upper = static_cast<wchar_t>(g_unichar_toupper(c));
+    return lower == upper ? std::wstring(1, lower) : std::wstring{lower, upper};
+}
+
+// Reads the character at `pos`, or the one that a backslash there escapes, and moves past it.
+gunichar readCharacter(const std::wstring& pattern, size_t& pos)
+{
+    if (pattern[pos] == L'\\' && pos + 1 < pattern.size())
+        ++pos;
+    return static_cast<gunichar>(pattern[pos++]);
+}
+
+// The set that opens at `pos`, with the other case of its letters added: "[a-cABC]". Moves `pos`
+// past the set. If the set is never closed, returns an empty string and leaves `pos` alone.
+std::wstring anyCaseSet(const std::wstring& pattern, size_t& pos)
+{
+    size_t i = pos + 1;
+    if (i < pattern.size() && (pattern[i] == L'!' || pattern[i] == L'^'))
+        ++i;
+    const size_t first = i;
+    std::wstring others;
+    bool endsWithDash = false;
+    // A ']' in the first place is a member of the set, not its end.
+    while (i < pattern.size() && (i == first || pattern[i] != L']')) {
+        const size_t start = i;
+        const gunichar from = readCharacter(pattern, i);
+        endsWithDash = pattern[start] == L'-' && i - start == 1;
+        gunichar to = from;
+        if (i + 1 < pattern.size() && pattern[i] == L'-' && pattern[i + 1] != L']') {
+            ++i;
+            to = readCharacter(pattern, i);
+            endsWithDash = false;
+        }
+        for (gunichar c = from; c <= to; ++c) {
+            for (wchar_t cased : bothCases(c)) {
+                if (static_cast<gunichar>(cased) != c)
+                    others += cased;
+            }
+        }
+    }
+    if (i >= pattern.size())
+        return std::wstring();
+    std::wstring set = pattern.substr(pos, i - pos);
+    // A literal '-' at the end stays last. Before other letters it would form a range.
+    set.insert(endsWithDash ? set.size() - 1 : set.size(), others);
+    pos = i + 1;
+    return set + L"]";
+}
+
 // A glob that matches what `pattern` matches, in any letter case: "*.[pP][nN][gG]".
-std::string anyCaseGlob(const std::string& pattern)
+std::wstring anyCaseGlob(const std::wstring& pattern)
 {
-    // Each character that has distinct cases becomes a bracket holding both cases. Digits, dots
-    // and wildcards are kept as they are.
-    std::string glob;
-    for (char c : pattern) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (lower == upper)
-            glob += c;
+    // Each character that has distinct cases becomes a bracket holding both cases. Digits, dots,
+    // wildcards and escaped characters without cases are kept as they are.
+    std::wstring glob;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == L'[') {
+            const std::wstring set = anyCaseSet(pattern, i);
+            if (!set.empty()) {
+                glob += set;
+                continue;
+            }
+        }
+        const size_t start = i;
+        const std::wstring cases = bothCases(readCharacter(pattern, i));
+        if (cases.size() == 1)
+            glob.append(pattern, start, i - start);
         else
-            glob += std::string("[") + lower + upper + "]";
+            glob += L"[" + cases + L"]";
     }
     return glob;
 }
@@ -85,7 +147,8 @@
         // caseless copy.
         wxStringTokenizer tokens(patterns[n], ";");
         while (tokens.HasMoreTokens()) {
-            const std::string glob = anyCaseGlob(tokens.GetNextToken().utf8_string());
+            const std::wstring pattern = tokens.GetNextToken().ToStdWstring();
+            const std::string glob = wxString(anyCaseGlob(pattern)).utf8_string();
             gtk_file_filter_add_pattern(GTK_FILE_FILTER(f->data), glob.c_str());
         }
     }
